The record tests check malformed text and half-written records only for shell lines. Call records have their own decoder and reader, and neither is checked for these cases. Please cover a call text with missing or bad fields, a call without words, and reading calls in steps while the last one is still incomplete. A call cut short could otherwise pass as a complete one.

The refusal checks here pass a LineRecord: line_record_decode returns false for a time of "x" and for a log field of "5" without a size, and it accepts "1\t3\t4\t5:6\t\tls" with "ls" as the line. The checks on incremental reading end with records[2].line being "half", so they too concern shell lines. record.h declares call_record_decode and call_records_read as separate functions with the same promises, and nothing in these places holds them to those promises. A regression in the call side alone would go unnoticed.

The gap matters more for calls than for lines, because a call ends in an open list of words. If the text stops after "uci\tset", what is there already has a tool and a word, so it is a well-formed call that merely says less than it should. The decoder cannot tell that something is missing. The line end is the only sign that the record is whole, so the reader has to wait for it.

For the decoder I extend the existing refusal test, since its subject is the same. The empty text, the time "x" and the log field "5" mirror the line cases. The case that belongs to calls is "1\t3\t4\t5:6\t\tnote": it has the six fields that a line record has, but a call needs a seventh for its tool, so it must be refused. The opposite boundary is "1\t3\t4\t5:6\t\t\tps", which must be accepted with the tool "ps" and an empty word list, because a tool may be called without words. I keep the inputs to fields that the documented format settles and do not test an empty tool name, which record.h leaves open.

For the reader I prefer a separate test to mixing calls into the line test, because each reader works on its own file and needs its own offset. The new test first expects -1 while there is no file, then appends one call and expects 1, with the offset equal to the file size. Next it appends "1\t3\t4\t5:6\t\t\tuci\tset" without a line end. The reader must return 0 and leave the offset where it was. Once "\ta.b=c d\n" follows, the reader must return 1, and that record must have the words "set" and "a.b=c d". Today no check would fail if the reader handed out "uci set" early; with the new test, both the count of 0 and the final words would expose it.

The first call also carries the note "wifi1 ath0", so the test pins that call_record_append and the reader agree on note, tool and word. Checking the offset after the incomplete append is useful in its own right, because a reader that returned 0 but moved the offset would lose the start of the record. Everything the checks need is already declared in record.h and small_file.h, so no further include is required.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(lab::line_record_decode("1\t3\t4\t5\t\tls", &line));
     EXPECT_TRUE(lab::line_record_decode("1\t3\t4\t5:6\t\tls", &line));
     EXPECT_EQ(line.line, "ls");
+    // A call needs a tool behind its note, but no words.
+    lab::CallRecord call;
+    EXPECT_FALSE(lab::call_record_decode("", &call));
+    EXPECT_FALSE(lab::call_record_decode("1\t3\t4\t5:6\t\tnote", &call));
+    EXPECT_FALSE(lab::call_record_decode("x\t3\t4\t5:6\t\t\tps", &call));
+    EXPECT_FALSE(lab::call_record_decode("1\t3\t4\t5\t\t\tps", &call));
+    EXPECT_TRUE(lab::call_record_decode("1\t3\t4\t5:6\t\t\tps", &call));
+    EXPECT_EQ(call.tool, "ps");
+    EXPECT_THAT(call.words, IsEmpty());
 }
 
 // -1 means there is no file yet, and after two appends the offset sits at the file's end. A record
@@ -122,6 +131,29 @@
     EXPECT_EQ(records[2].line, "half");
 }
 
+// A call cut off between two words would decode as a call with fewer words, so only the newline
+// tells that it is whole. Until then the reader gives 0 and leaves the offset where it was.
+TEST_F(RecordTest, hands_out_a_call_only_with_all_of_its_words) {
+    std::uint64_t offset = 0;
+    std::vector<lab::CallRecord> records;
+    EXPECT_EQ(lab::call_records_read(root, &offset, &records), -1) << "there is no file yet";
+    lab::call_record_append(root, "wifi1 ath0", "wifi", {"up"});
+    EXPECT_EQ(lab::call_records_read(root, &offset, &records), 1);
+    const std::uint64_t whole = lab::file_size(lab::calls_path(root));
+    EXPECT_EQ(offset, whole);
+    lab::file_append(lab::calls_path(root), "1\t3\t4\t5:6\t\t\tuci\tset");
+    EXPECT_EQ(lab::call_records_read(root, &offset, &records), 0) << "a half call is not given out";
+    EXPECT_EQ(offset, whole);
+    lab::file_append(lab::calls_path(root), "\ta.b=c d\n");
+    EXPECT_EQ(lab::call_records_read(root, &offset, &records), 1);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].note, "wifi1 ath0");
+    EXPECT_EQ(records[0].tool, "wifi");
+    EXPECT_THAT(records[0].words, ElementsAre("up"));
+    EXPECT_EQ(records[1].tool, "uci");
+    EXPECT_THAT(records[1].words, ElementsAre("set", "a.b=c d"));
+}
+
 // After records_clear the file is shorter than the saved offset, so reading starts again from the
 // beginning and finds the one new record.
 TEST_F(RecordTest, begins_again_when_the_file_was_cleared) {
